`FlvBuilder` can't safely be fed its own output. `Bytes()` returns a reference to the builder's growing buffer, and passing that reference back to `Raw` or `Tag` on the same builder is undefined behaviour. In `Tag` the payload also grows while the tag header is being written, so it no longer matches the announced size.

A test that repeats or wraps what it has built so far should get exactly the bytes the builder held when the call began, with size fields that agree. Otherwise such a test may crash or check against the wrong file. Output for any other input must stay the same.

`Raw(const FlvBytes& bytes)` appends with `bytes_.insert(bytes_.end(), bytes.begin(), bytes.end())`. That is correct as long as `bytes` is a different vector. However, `Bytes()` hands out a const reference to `bytes_`, so `b.Raw(b.Bytes())` compiles without a cast or a warning and inserts a vector's own range into itself. The standard requires that the inserted iterators do not point into the container, so this call is undefined behaviour. It may look right with one library and read freed memory with another.

`Tag` has the same problem and a second one on top. It takes `length` from the payload first, then writes the header fields through `U8` and `U24`, and only then calls `Raw(payload)`. If `payload` is `bytes_`, the 11 header bytes have gone into the payload by that time. So even a `Raw` that tolerated its own buffer would append too much, and the data would disagree with `length`, which goes into both the DataSize field and the PreviousTagSize.

A small example shows this. Suppose the builder holds `11 22` and a test calls `Tag(18, 0, b.Bytes())`. Today `length` is 2, so DataSize says 2 and the PreviousTagSize is 13. When `Raw(payload)` runs, though, `payload` has 13 bytes, and the insertion is undefined. With the change, the builder ends up with `11 22`, then the header `12 00 00 02 00 00 00 00 00 00 00`, then `11 22`, then `00 00 00 0D`. That is 19 bytes in total, and both size fields match the two payload bytes.

The fix has to separate how many bytes are wanted from what the source vector holds at the moment of copying. I put this in a file-local function, `AppendFirst`, which takes the destination, the source and a count. It notes the old size, resizes the destination and then copies `count` bytes from the start of the source. The order matters: `bytes.data()` is read after the resize, so it is valid even if the buffer has moved. The builder only appends during these calls, so the bytes it held at the beginning are still at the front of the buffer. The source and target ranges can't overlap either, because when both vectors are the same one, `count` is at most the old size.

I considered simpler remedies. Calling `reserve` before `insert` prevents the reallocation but still breaks the precondition of `insert`, and it does nothing about the header bytes in `Tag`. Comparing `&bytes` with `&bytes_` and copying in that case adds a branch that would be needed in both methods. Taking the parameters by value would change the declarations and copy the payload on calls that don't need it. A count passed to one helper covers both methods with a single code path.

In `Tag` I keep the size as a `std::size_t` for the copy and derive the 32-bit `length` from it for the fields. This way the number of copied bytes doesn't depend on the narrowing cast. An overriding `dataSize` still affects only its own field. `ScriptTag` probably hands its bytes straight to `Tag`, in which case it gains the same guarantee without a change of its own.

For a payload in a separate vector, the result is the same as today: the same bytes are appended at the end in the same order. An empty source resizes by zero and copies nothing. The `Raw` overload for an initializer list stays as it is, because a braced list has its own storage. Existing callers mostly pass literals or freshly built payloads, so they should see no difference.

Tests should pin down two cases. With `01 02 03` in the builder, `b.Raw(b.Bytes())` must give `01 02 03 01 02 03`, and doing it several times in a row makes a reallocation likely along the way. The `Tag` example above should be compared against all 19 bytes, since a check of the size fields alone would miss surplus payload.

@@ -2,7 +2,9 @@
  * Builds FLV files byte by byte in one growing buffer. The tag methods put together a payload and
  * pass it to Tag, which writes through the big-endian U8 to U32 helpers; each call returns the
  * builder, so calls chain in file order. Values are written as given, with no check that they make
- * a valid file, so a test can state broken input too.
+ * a valid file, so a test can state broken input too. The bytes passed to a call may be the
+ * builder's own Bytes(): they count as they were when the call began, so a test can repeat or wrap
+ * what it has built so far.
  */
 #include "support/flv_builder.h"
 
@@ -36,6 +38,20 @@
   return out;
 }
 
+namespace {
+
+// Appends the first count bytes of bytes to out. Both may be the same vector, which insert() does
+// not allow: the source is looked up only after the resize, so it is valid even if the buffer has
+// moved, and what out held before still stands at its front. The count comes from the caller
+// because a source that is out itself may have grown since the caller measured it.
+void AppendFirst(FlvBytes& out, const FlvBytes& bytes, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::copy_n(bytes.data(), count, out.data() + start);
+}
+
+}  // namespace
+
 // Writes 13 bytes: the 9-byte header and the zero size that stands before the first tag. RawHeader
 // leaves that size out.
 FlvBuilder& FlvBuilder::Header(bool audio, bool video) {
@@ -55,7 +71,10 @@
 
 FlvBuilder& FlvBuilder::Tag(std::uint8_t tagType, std::uint32_t timestamp, const FlvBytes& payload,
                             const TagOptions& options) {
-  const auto length = static_cast<std::uint32_t>(payload.size());
+  // Measured before the first field is written: a payload that is this builder's own Bytes() grows
+  // with every field below.
+  const std::size_t size = payload.size();
+  const auto length = static_cast<std::uint32_t>(size);
   U8(tagType);
   // An overriding dataSize changes this field alone; the payload and the size after the tag keep
   // the real length.
@@ -65,7 +84,8 @@
   U24(timestamp & 0xFFFFFF);
   U8(static_cast<std::uint8_t>(timestamp >> 24));
   U24(options.streamId);
-  Raw(payload);
+  // Not Raw(payload), which would take the tag header along when the payload is the own buffer.
+  AppendFirst(bytes_, payload, size);
   // 11 is the tag header just written (1 + 3 + 3 + 1 + 3), so a 5-byte payload gives 16.
   if (options.previousTagSize) PreviousTagSize(11 + length);
   return *this;
@@ -91,8 +111,9 @@
 
 FlvBuilder& FlvBuilder::PreviousTagSize(std::uint32_t value) { return U32(value); }
 
+// With the builder's own Bytes() this doubles the content: 01 02 becomes 01 02 01 02.
 FlvBuilder& FlvBuilder::Raw(const FlvBytes& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  AppendFirst(bytes_, bytes, bytes.size());
   return *this;
 }
 
